The neutral guards tests cover too little of how a fallen guard is replaced. Every replacement check uses a spawnTime of 2 seconds, and no conquered bar is tried between 0.05 and 1, so a wrong wait or a wrong firm-hold limit could pass. Extend them to other wait lengths and to bars just below and exactly at the limit. Also cover several guards falling at once, a replacement falling in turn, a building becoming firmly held during the wait, and a point given up by the other side's guard. Keep the existing checks.

The replacement test runs a small table of building states: nobody's, conquered with the bar at 0.05, and conquered with the bar at 1. In each state one guard falls, the test steps 1.5 seconds and expects a free point, then steps another 1.5 seconds and compares the point with the `back` column. That is sound as far as it goes, but two of the quantities that decide the outcome hardly vary.

The first is the wait. The table sets `spawnTime` to 2 for each case, and the regression test about a taken point uses 2 as well. A spawner that ignored the field and always waited 2 seconds would satisfy them all. I make the wait a column of the table and derive the steps from it: first `spawnTime - 0.5` seconds, then 1.5 more. With 2 this gives 1.5 and 1.5, exactly as today. With 4 the point must still be free after 3.5 seconds and held after 5, so a fixed wait of 2 seconds fails the first check.

The second is the bar. `NeutralUnitsSpawner` declares `kFirmHold` as 0.1 and says that a conquered bar at or above it keeps the guards away. The conquered bars tried today are 0.05 and 1, so a limit of 0.5, or a comparison that lets a bar of exactly 0.1 through, gives the same results. I add 0.09, where the guard must return, and `kFirmHold` itself, where he must not. I use the constant rather than a literal so that the case stays on the limit if the limit is ever tuned.

A further row has a building that is not conquered but has a little on its bar, 0.05, with a wait of 1 second. The guard returns there, because the building is not conquered and the bar is below the limit. I deliberately leave out an unconquered building with a high bar. The header describes the check before the wait and the check after it in slightly different terms, and I prefer not to pin that combination down without first settling which behaviour is intended.

The table also says nothing about the guard who did not fall. I record the unit on the first point before the fall and compare it at the end of each case, so that a replacement cannot quietly displace a neighbour. Only the pointers are compared, so the check is safe even if that unit were gone.

Several guards falling together deserve a test of their own, because a loop that handles one free point per wait behaves differently from one that handles them together. The header promises a guard for every free point `spawnTime` seconds after it is seen free, but it does not say whether the points are seen simultaneously. So I check that none of them is held 1.5 seconds into a 2 second wait, and then allow 3 seconds for each of the three points, 540 frames in all, until they are all held.

That test has four points for three guards. The fourth must stay free throughout, and the number of children under the spawner must be exactly three. After another 3 seconds the count must still be three, which catches a spawner that keeps making guards for points that are already held.

A replacement falling in turn is the other obvious gap. The present table lets one guard fall per case, so a routine that stopped after its first replacement would pass. I let the guard at a single point fall three times with a wait of 1 second. Each time I count the frames until the point is held and require at least 54, which is 0.9 seconds at 60 frames per second. The small allowance covers the frames spent on the fall itself, since the spawner may see the free point before my count begins. A point that is not held again yields -1 from `StepUntil`, so the same comparison catches that too.

The change of hold during the wait matters because the table sets the hold before the guard falls. A spawner that looked at the building only when it began to wait would then pass all of the cases. In the new test the building is nobody's when the guard falls, and it becomes conquered half a second later, once with the bar at 0.1 and once at 1. After another 2.5 seconds the wait is over and the point must still be free. Then the hold is dropped and the guard must appear within 3 seconds. I set no lower bound there, because whether a fresh wait begins at that moment is a detail that the test need not fix.

The regression test for a taken point ends with the other side's guard keeping his place. I continue it: that guard falls, the point frees itself, and the neutral guard must return after the full wait. This shows that leaving a point to someone else does not strike it off the spawner's list for good. The existing expectations about the owner's unit and the single child run first, unchanged.

These scenarios repeat the same few steps, so I put them in the fixture. One helper destroys the units at the given points, steps the 3 frames that the present tests step, and asserts that the points are free. Another holds the checks that a guard belongs to the spawner, stands within 1e-4 of his point and is unrotated. The first-frame test uses this helper too, so the conditions it checks stay the same, and returned guards are held to the same standard. Because a fatal assertion in a helper returns only from that helper, I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

I check the pose only on the frame when the guard appears. A guard may probably turn or move once he has stood for a while, and a test about the spawner should not depend on that. For the same reason the test with three fallen guards checks their parent and count, not their positions, because the first one may already have stood for several seconds when the last one arrives.

Cleaning up between cases becomes one helper as well. It destroys the spawner and the points, sets the building back to nobody's and steps once. The table test already does this, while the first-frame test does not touch the hold. For the latter the extra reset has no effect, because the fixture starts with an empty bar and that test never conquers the building. The conversion from seconds to frames is also named separately, with the same rounding, because the new frame limits need it without stepping.

What remains to confirm is timing tolerance. The present table already relies on a guard being back within a second of his wait, and my upper limits allow the same second for each point. The new cases therefore ask for no quicker reaction than the tests expect today. The simulated time grows by some tens of seconds, but the frames are headless with a fixed step, so the cost should probably be small.

@@ -1,7 +1,8 @@
 // Neutral guards: the first points are held from the first frame (never more
-// than there are points), a fallen guard comes back after spawnTime while the
-// building is not firmly held, and a point another side's guard took in the
-// meantime is left to him.
+// than there are points), every fallen guard comes back after spawnTime, time
+// and again, while the building is not firmly held (a firm hold gained during
+// the wait counts too), and a point another side's guard took in the meantime
+// is left to him for as long as he stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,35 @@
     building->SetIsConquered(conquered);
     bar->fillAmount = fill;
   }
-  void StepSeconds(float s) { rt.StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  static int Frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+  void StepSeconds(float s) { rt.StepFrames(Frames(s)); }
+  // Frames stepped until the point is held, at most `s` seconds of them; -1 if it never is.
+  int FramesUntilHeld(size_t point, float s) {
+    return rt.StepUntil([&] { return points[point]->IsBusy(); }, Frames(s));
+  }
+  // The units at these points fall; each point frees itself on its own frame.
+  void LetFall(const std::vector<size_t>& fallen) {
+    for (size_t i : fallen) engine::Destroy(points[i]->Unit());
+    rt.StepFrames(3);
+    for (size_t i : fallen) ASSERT_FALSE(points[i]->IsBusy()) << "point " << i;
+  }
+  // A guard the spawner has just made holds the point and stands on it.
+  void ExpectGuardAt(BusyPointChecker* p, NeutralUnitsSpawner* s) {
+    EXPECT_TRUE(p->IsBusy());
+    ASSERT_TRUE(p->Unit());
+    engine::Transform* unit = p->Unit()->transform();
+    EXPECT_EQ(unit->parent(), s->transform());
+    EXPECT_LT(engine::math::Distance(unit->position(), p->transform()->position()), 1e-4f);
+    // Unrotated, whatever the template's own turn.
+    EXPECT_NEAR(unit->eulerAngles().y, 0, 0.01f);
+  }
+  // Between cases: the spawner, its guards and the points go, the building is nobody's.
+  void Clear(NeutralUnitsSpawner* s) {
+    engine::Destroy(s->gameObject());
+    engine::Destroy(pointsParent);
+    Hold(false, 0);
+    rt.Step();
+  }
 };
 
 TEST_F(NeutralGuards, TheFirstPointsAreHeldFromTheFirstFrameAndNeverMoreThanThereArePoints) {
@@ -106,22 +135,14 @@
       const bool held = i < c.held;
       EXPECT_EQ(p->IsBusy(), held) << "point " << i;
       if (!held) continue;
-      ASSERT_TRUE(p->Unit());
-      EXPECT_EQ(p->Unit()->transform()->parent(), s->transform());
-      EXPECT_LT(engine::math::Distance(p->Unit()->transform()->position(),
-                                       p->transform()->position()),
-                1e-4f);
-      // Unrotated, whatever the template's own turn.
-      EXPECT_NEAR(p->Unit()->transform()->eulerAngles().y, 0, 0.01f);
+      ASSERT_NO_FATAL_FAILURE(ExpectGuardAt(p, s));
     }
     const auto errors = log.Lines(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), c.fault ? 1u : 0u);
     if (c.fault) {
       EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
     }
-    engine::Destroy(s->gameObject());
-    engine::Destroy(pointsParent);
-    rt.Step();
+    Clear(s);
   }
 }
 
@@ -129,23 +150,27 @@
   struct Case {
     const char* name;
     bool conquered;
-    float fill;
+    float fill, spawnTime;
     bool back;
   };
-  for (Case c : {Case{"nobody's", false, 0, true},
-                 Case{"conquered with its bar at 0.05", true, 0.05f, true},
-                 Case{"firmly held", true, 1, false}}) {
+  constexpr float kLimit = NeutralUnitsSpawner::kFirmHold;
+  for (Case c : {Case{"nobody's", false, 0, 2, true},
+                 Case{"nobody's, with a longer wait", false, 0, 4, true},
+                 Case{"not conquered, its bar at 0.05", false, 0.05f, 1, true},
+                 Case{"conquered with its bar at 0.05", true, 0.05f, 2, true},
+                 Case{"conquered with its bar at 0.09", true, 0.09f, 2, true},
+                 Case{"conquered with its bar at the limit", true, kLimit, 2, false},
+                 Case{"firmly held", true, 1, 2, false}}) {
     SCOPED_TRACE(c.name);
     points.clear();
     MakePoints(3);
     NeutralUnitsSpawner* s = MakeSpawner(2);
-    s->spawnTime = 2;
-    rt.Step();
+    s->spawnTime = c.spawnTime;
+    rt.Step();
+    GameObject* standing = points[0]->Unit();
     Hold(c.conquered, c.fill);
-    engine::Destroy(points[1]->Unit());
-    rt.StepFrames(3);  // the point frees itself on its own frame
-    ASSERT_FALSE(points[1]->IsBusy());
-    StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(LetFall({1}));
+    StepSeconds(c.spawnTime - 0.5f);
     EXPECT_FALSE(points[1]->IsBusy()) << "back before its time";
     StepSeconds(1.5f);
     EXPECT_EQ(points[1]->IsBusy(), c.back);
@@ -156,13 +181,69 @@
     // Once the hold weakens the guard comes back all the same.
     if (!c.back) {
       Hold(true, 0.05f);
-      StepSeconds(2.5f);
+      StepSeconds(c.spawnTime + 0.5f);
       EXPECT_TRUE(points[1]->IsBusy());
     }
-    engine::Destroy(s->gameObject());
-    engine::Destroy(pointsParent);
+    EXPECT_EQ(points[0]->Unit(), standing) << "the guard who did not fall keeps his point";
+    Clear(s);
+  }
+}
+
+TEST_F(NeutralGuards, GuardsFallenTogetherAllComeBackAndNoMoreThanThey) {
+  MakePoints(4);
+  NeutralUnitsSpawner* s = MakeSpawner(3);
+  s->spawnTime = 2;
+  rt.Step();
+  ASSERT_NO_FATAL_FAILURE(LetFall({0, 1, 2}));
+  StepSeconds(1.5f);
+  for (BusyPointChecker* p : points) EXPECT_FALSE(p->IsBusy()) << "back before its time";
+  // Together or one after another: at most a wait for each.
+  const auto allHeld = [&] {
+    return points[0]->IsBusy() && points[1]->IsBusy() && points[2]->IsBusy();
+  };
+  ASSERT_GE(rt.StepUntil(allHeld, Frames(3 * (s->spawnTime + 1))), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(points[i]->Unit());
+    EXPECT_EQ(points[i]->Unit()->transform()->parent(), s->transform());
+  }
+  EXPECT_EQ(s->transform()->children().size(), 3u);
+  StepSeconds(s->spawnTime + 1);
+  EXPECT_EQ(s->transform()->children().size(), 3u) << "a held point gets no second guard";
+  EXPECT_FALSE(points[3]->IsBusy());
+}
+
+TEST_F(NeutralGuards, AGuardWhoCameBackIsReplacedWhenHeFallsToo) {
+  MakePoints(1);
+  NeutralUnitsSpawner* s = MakeSpawner(1);
+  s->spawnTime = 1;
+  rt.Step();
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    ASSERT_NO_FATAL_FAILURE(LetFall({0}));
+    ASSERT_GE(FramesUntilHeld(0, s->spawnTime + 1), Frames(s->spawnTime - 0.1f))
+        << "not back, or back before its time";
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardAt(points[0], s));
+  }
+}
+
+TEST_F(NeutralGuards, ABuildingFirmlyHeldDuringTheWaitGetsNoGuardUntilTheHoldEnds) {
+  for (float fill : {NeutralUnitsSpawner::kFirmHold, 1.0f}) {
+    SCOPED_TRACE("bar at " + std::to_string(fill));
+    points.clear();
+    MakePoints(2);
+    NeutralUnitsSpawner* s = MakeSpawner(2);
+    s->spawnTime = 2;
+    rt.Step();
+    ASSERT_NO_FATAL_FAILURE(LetFall({0}));
+    StepSeconds(0.5f);  // the wait began while the building was nobody's
+    Hold(true, fill);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(points[0]->IsBusy());
+    EXPECT_EQ(s->transform()->children().size(), 1u);
     Hold(false, 0);
-    rt.Step();
+    ASSERT_GE(FramesUntilHeld(0, s->spawnTime + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardAt(points[0], s));
+    Clear(s);
   }
 }
 
@@ -173,9 +254,7 @@
   NeutralUnitsSpawner* s = MakeSpawner(2);
   s->spawnTime = 2;
   rt.Step();
-  engine::Destroy(points[0]->Unit());
-  rt.StepFrames(3);
-  ASSERT_FALSE(points[0]->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(LetFall({0}));
   StepSeconds(0.5f);  // the spawner has seen the point free and waits
   GameObject* owners = GameObject::Create("OwnersGuard");
   points[0]->SetIsBusy(true);
@@ -183,6 +262,12 @@
   StepSeconds(2.5f);
   EXPECT_EQ(points[0]->Unit(), owners);
   EXPECT_EQ(s->transform()->children().size(), 1u);
+  // Once the new holder falls the point is the neutral guards' again.
+  ASSERT_NO_FATAL_FAILURE(LetFall({0}));
+  ASSERT_GE(FramesUntilHeld(0, s->spawnTime + 1), Frames(s->spawnTime - 0.1f))
+      << "not back, or back before its time";
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardAt(points[0], s));
+  EXPECT_EQ(s->transform()->children().size(), 2u);
 }
 
 }  // namespace
